The crash tests accept a preparation that prepared nothing: an empty check run, or a menu session that ends cleanly without doing its work, goes unnoticed. The preparation should fail with a clear message in both cases, so that the kill tests start from the intended state.

Prepare builds the state the kill tests start from. It ignores the list of checks that SelectAndPrint returns, and after each session it looks at run.status alone. An exit status of 0 says that the session ended in order, not that the task was done. The headless console supplies Escape and then F10 once a script is used up, so a script that loses its way in a menu can probably still leave with status 0. The writer under test would then run on the wrong state, and comparing an interrupted copy with an uninterrupted one need not reveal it, because both start from the same wrong files.

The helpers for a check already exist: FilesOf reads a company folder and FirstDifference describes the first difference between two such readings, or returns an empty string when there is none. I take a reading before and after each session and require a difference. Comparing the two maps with ASSERT_NE would be shorter, but a failure could print whole data files, so I assert on the text from FirstDifference and report the key script and the session's errors instead. Looking for particular records would be stricter, but it would tie Prepare to what each task writes, while it takes any list of sessions.

Take Prepare({kUpdate}) with a script that no longer reaches the update. Today run.status is 0, the assertion holds and Prepare returns normally. With the check, both readings are equal, FirstDifference gives an empty string and Prepare fails, naming the keys. When the update does its work, the text is not empty and the loop goes on. If SelectAndPrint returns an empty vector, today's code carries on, whereas the new assertion stops before any session runs.

Prepare({}) skips the loop, so it reads no company files and gains only the check on the printed run. The first reading has to come after runtime::CloseFiles, so that the selection and the payment lines are not counted as a session's work. The check shows that a session changed something, not that every record is right. A fatal assertion here leaves Prepare only, so the test body still continues, but the test is already marked as failed and the message names the cause. The existing cases that pass sessions exercise the check on every run, so I see no need for a separate case.

@@ -1,5 +1,9 @@
 // The payment cycle's multi-file writers killed at their writes, from the
 // main menu on the demo company, and run again (writer_kill.h).
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/apkill/writer_kill.h"
 #include "tests/apupdate/cycle_fixture.h"
@@ -48,14 +52,20 @@
   }
 
   // The demo company with a printed check run, and the sessions `keys`
-  // run on it from the menu.
+  // run on it from the menu. Each session must change the company's files:
+  // keys past the end of a script are Escape, then F10, so a session that
+  // never reached its task can still end with status 0.
   void Prepare(const std::vector<std::string>& sessions) {
     OpenSet();
-    SelectAndPrint();
+    const std::vector<apupdate_test::WrittenCheck> checks = SelectAndPrint();
     runtime::CloseFiles(rt);
+    ASSERT_FALSE(checks.empty()) << "the check run to prepare has no checks";
     for (const std::string& keys : sessions) {
+      const std::map<std::string, std::string> before = FilesOf(root_ / "CO01");
       const suite_test::HtaRun run = suite_test::RunHtaWithTexts(root_, keys);
       ASSERT_EQ(run.status, 0) << run.errors;
+      const std::string change = FirstDifference(before, FilesOf(root_ / "CO01"));
+      ASSERT_FALSE(change.empty()) << "the session changed no file of the company: " << keys << "\n" << run.errors;
     }
   }
 };
